The JPEG loading tests compare every pixel for ordinary colour files, but other accepted pictures get far weaker checks. A progressive file is judged by two bytes, a resource by one byte at 24 bits, and a grey picture at 16 bits by its depth alone. At 8 bits, a grey picture is never measured against the reference decode. Please hold these pictures to the same full comparison, with progressive files also covered at both 16-bit forms and resources at 8 and 16 bits. Also cover colour pictures around the size of one coding unit at 16 and 24 bits. No existing check may be lost.

The tests for ordinary colour files are thorough. At 24 bits, each pixel's three bytes are compared with `Ref`. At 16 bits, each pixel is put together from two bytes and compared with a packed value. At 8 bits, each index is range-checked and the mean distance to the reference is limited. The weakness is that these loops sit inside single tests, so the other tests that load a picture do not benefit from them.

The progressive test shows the gap best. It looks at `p[0]`, the blue byte of the first pixel, and at the red byte of the last pixel. With `kW` at 37 and `kH` at 23, the reference holds 37 * 23 * 3 = 2553 samples, so 2551 of them go unexamined. A load that garbles the middle rows, or swaps green with another channel somewhere in between, still passes.

The resource test is weaker still. It loads resource 77 at 24 bits, checks the width, and compares one red byte of the top-left pixel. The height, the other pixels and the other depths are not looked at. A resource comes from memory rather than from a file, so it deserves its own full comparison even if both loaders probably share most of their code.

The grey test has two holes. At 16 bits it only asks whether loading succeeds and whether the depth is 16. At 8 bits its loop ends by comparing the palette's channels with each other, which proves that the colours are grey but not that they are the right greys. If a loader sent every pixel to one black entry, the channels would still be equal. The new comparison measures distance instead: for reference samples averaging around 128, an all-black result would be off by about 128 per sample, far above the limit of 10.

I therefore want one routine that takes a surface, the depth given to the loader, the expected size and the reference samples, and that does the full comparison for any of these depths. `CheckSurface` does this. Copying the loops into the weak tests would also close the gap, but the 16-bit packing formula and the 8-bit error limit would then exist in several places and could drift apart. With one routine, the existing colour tests use the same rules as the ones being strengthened.

The routine takes the loader's depth argument and not the reported depth, because `Depth16As555` yields a surface that reports 16. It derives the expected 16 from that argument and requires `Is555` to agree with it. That keeps the distinction which the 16-bit test makes today with its `is555` field, so the local `Case` struct is no longer needed there.

The packed values stay exactly as they are. For a reference pixel of (200, 100, 50), the 5-5-5 value is 0xE586 and the 5-6-5 value is 0xCB26, both before and after. For a grey pixel of value 200, the present grey test accepts anything at 16 bits. The new check demands 0xE739 in 5-5-5 form and 0xCE59 in 5-6-5 form, and it reports the pixel's position when the value differs.

At 8 bits an exact comparison is not possible, since at most 236 colours represent the picture. I keep the existing rule: each index lies between 10 and 245, and the summed channel distance divided by three times the pixel count stays below 10. The same limit should suit the grey picture, because 236 colours leave plenty of levels for a single channel. The existing test that the channels are equal stays in the grey test, as the distance alone would tolerate a slight tint.

The 24-bit colour test has a second purpose that the shared routine must not swallow. It also measures the red channel against `source_`, the samples before encoding, because two decodes could agree and both be wrong. That loop and its limit of 8 remain, and only the three reference comparisons inside it move out. `Ref` loses its last users this way, so it goes from the fixture, and the tests pass `reference_` whole.

The fatal assertions need some care. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel ends the test as it does now. The 8-bit limit remains an `EXPECT_LT`, which matches how it is stated today. If a pixel check fails, the surface stays locked until it is destroyed, and this is also how the present loops behave.

Each depth in a loop gets a fresh `DDSurface`. The surface class keeps an existing surface of the same size and depth, and it counts `Depth16As555` as 16. Loading one 16-bit form after the other into a single object could therefore keep the earlier form, and the form check would then be about surface reuse and not about the picture.

The fixture's 37 x 23 is chosen for partial coding units, but it is always larger than one unit of 16 x 16. Pictures of a single pixel, a single row or a single column take the edge handling further. I add sizes 1 x 1, 1 x 17, 17 x 1, 7 x 5, 16 x 16 and 33 x 18, each with its own reference decode. The exact unit is in the list because it is the one size here with no partial unit, and 33 x 18 begins a third unit across and a second one down.

I leave 8 bits out of the new sizes and of the progressive loop. The limit of 10 is an empirical bound for the pictures it was written for. Whether it is equally meaningful for a one-pixel picture or at another encoding quality still has to be checked, so I prefer not to rest a test on it. The resource holds the same bytes as the ordinary colour file, so there the 8-bit rule carries over directly.

The exact comparisons should hold for the program as it stands. The existing tests already require colour files to match the plain libjpeg decode at each pixel in 24 bits and in both 16-bit forms, and the two progressive bytes to agree with their reference. If one of the stronger checks does fail, it points at a real difference between the loader and the reference. What the tests must pin down is that this agreement covers the whole picture, whichever of these ways it arrives.

@@ -30,6 +30,61 @@
 // units and 5 pixels over, 23 is one unit and 7 over.
 constexpr int kW = 37; // odd sizes: partial blocks, odd rows
 constexpr int kH = 23;
+
+// Compares a whole surface with the packed red, green, blue samples of a reference decode. `depth`
+// is the value given to the loader: Depth16As555 stands for a surface that reports 16 bits and
+// holds 5-5-5 pixels. A wrong pixel is a fatal failure, which ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSurface(DDSurface& s, int depth, int w, int h, const std::vector<uint8_t>& ref) {
+    const bool want555 = depth == Depth16As555;
+    const int bits = want555 ? 16 : depth;
+    ASSERT_EQ(s.Width(), w);
+    ASSERT_EQ(s.Height(), h);
+    ASSERT_EQ(s.Depth(), bits);
+    ASSERT_EQ(ref.size(), size_t(w * h * 3));
+    win::PALETTEENTRY pal[256];
+    if (bits == 8) {
+        ASSERT_TRUE(s.GetPaletteEntries(pal));
+    }
+    if (bits == 16) {
+        ASSERT_EQ(bool(s.Is555()), want555);
+    }
+    const uint8_t* p = s.Lock();
+    ASSERT_NE(p, nullptr);
+    double error = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* q = p + y * s.Pitch() + x * s.BytesPerPixel();
+            const uint8_t* rgb = &ref[size_t((y * w + x) * 3)];
+            const uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
+            if (bits == 8) {
+                ASSERT_GE(q[0], 10) << x << "," << y;
+                ASSERT_LE(q[0], 245) << x << "," << y;
+                // Adds up the distance of all three channels, which is why the limit below divides
+                // by three times the pixel count.
+                const win::PALETTEENTRY& e = pal[q[0]];
+                error += std::abs(e.peRed - r) + std::abs(e.peGreen - g) + std::abs(e.peBlue - b);
+            } else if (bits == 16) {
+                // Put together from single bytes, low byte first, so the check depends neither on
+                // alignment nor on the byte order of the host.
+                const uint16_t got = uint16_t(q[0] | q[1] << 8);
+                // Low bits are cut off, not rounded or dithered. For (200, 100, 50) the 5-5-5
+                // value is 0x8000 + 0x6400 + 0x180 + 6 = 0xE586 with bit 15 set, and the 5-6-5
+                // value is 0xC800 + 0x320 + 6 = 0xCB26.
+                const uint16_t want =
+                    want555 ? uint16_t(0x8000 | (r & 0xF8) << 7 | (g & 0xF8) << 2 | (b & 0xF8) >> 3)
+                            : uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | (b & 0xF8) >> 3);
+                ASSERT_EQ(got, want) << x << "," << y;
+            } else {
+                ASSERT_EQ(q[0], b) << x << "," << y;
+                ASSERT_EQ(q[1], g) << x << "," << y;
+                ASSERT_EQ(q[2], r) << x << "," << y;
+            }
+        }
+    s.Unlock();
+    // 236 colours stay close to the true-colour decode. At the other depths the sum is 0.
+    EXPECT_LT(error / (w * h * 3), 10.0);
+}
 
 // The members initialise in declaration order and build on each other: source_ is encoded into
 // file_, which is decoded into reference_. Reordering them would read vectors that are not
@@ -49,17 +104,12 @@
         fmttest::WriteBytes(path, bytes);
         return path;
     }
-    // Points at red, green, blue in packed rows of kW pixels, so (0, 1) is at sample 111. It fits
-    // the fixture's own picture; tests that encode another one index their own reference.
-    const uint8_t* Ref(int x, int y) const { return &reference_[size_t((y * kW + x) * 3)]; }
 };
 
 TEST_F(JpegFiles, TwentyFourBitsAreTheDecodedSamplesBlueGreenRed) {
     DDSurface s;
     ASSERT_TRUE(s.LoadJpegFile(Write(file_).c_str(), 24));
-    ASSERT_EQ(s.Width(), kW);
-    ASSERT_EQ(s.Height(), kH);
-    ASSERT_EQ(s.Depth(), 24);
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(s, 24, kW, kH, reference_));
     const uint8_t* p = s.Lock();
     // The exact comparison would also pass if both decodes were wrong in the same way, so the red
     // channel is measured against the samples before encoding as well. The mean over 851 pixels
@@ -68,9 +118,6 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint8_t* q = p + y * s.Pitch() + 3 * x;
-            ASSERT_EQ(q[0], Ref(x, y)[2]);
-            ASSERT_EQ(q[1], Ref(x, y)[1]);
-            ASSERT_EQ(q[2], Ref(x, y)[0]);
             error += std::abs(q[2] - source_[size_t((y * kW + x) * 3)]);
         }
     s.Unlock();
@@ -79,32 +126,11 @@
 }
 
 TEST_F(JpegFiles, SixteenBitsInBothForms) {
-    struct Case {
-        int depth;
-        bool is555;
-    };
-    // Both cases report a depth of 16; Is555 is what tells them apart.
-    for (Case c : {Case{Depth16As555, true}, Case{16, false}}) {
+    // Both depths are reported as 16; Is555 is what tells the surfaces apart.
+    for (int depth : {Depth16As555, 16}) {
         DDSurface s;
-        ASSERT_TRUE(s.LoadJpegFile(Write(file_).c_str(), c.depth));
-        ASSERT_EQ(s.Depth(), 16);
-        ASSERT_EQ(bool(s.Is555()), c.is555);
-        const uint8_t* p = s.Lock();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Put together from single bytes, low byte first, so the check depends neither on
-                // alignment nor on the byte order of the host.
-                const uint16_t got = uint16_t(p[y * s.Pitch() + 2 * x] | p[y * s.Pitch() + 2 * x + 1] << 8);
-                const uint8_t r = Ref(x, y)[0], g = Ref(x, y)[1], b = Ref(x, y)[2];
-                // Low bits are cut off, not rounded or dithered. For (200, 100, 50) the 5-5-5
-                // value is 0x8000 + 0x6400 + 0x180 + 6 = 0xE586 with bit 15 set, and the 5-6-5
-                // value is 0xC800 + 0x320 + 6 = 0xCB26.
-                const uint16_t want =
-                    c.is555 ? uint16_t(0x8000 | (r & 0xF8) << 7 | (g & 0xF8) << 2 | (b & 0xF8) >> 3)
-                            : uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | (b & 0xF8) >> 3);
-                ASSERT_EQ(got, want) << x << "," << y;
-            }
-        s.Unlock();
+        ASSERT_TRUE(s.LoadJpegFile(Write(file_).c_str(), depth)) << depth;
+        ASSERT_NO_FATAL_FAILURE(CheckSurface(s, depth, kW, kH, reference_)) << depth;
     }
 }
 
@@ -122,21 +148,7 @@
         EXPECT_EQ(pal[i].peGreen, standard[i].peGreen) << i;
         EXPECT_EQ(pal[i].peBlue, standard[i].peBlue) << i;
     }
-    const uint8_t* p = s.Lock();
-    double error = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t v = p[y * s.Pitch() + x];
-            ASSERT_GE(v, 10);
-            ASSERT_LE(v, 245);
-            // Adds up the distance of all three channels, which is why the limit below divides by
-            // three times the pixel count.
-            error += std::abs(pal[v].peRed - Ref(x, y)[0]) + std::abs(pal[v].peGreen - Ref(x, y)[1]) +
-                     std::abs(pal[v].peBlue - Ref(x, y)[2]);
-        }
-    s.Unlock();
-    // 236 colours for a smooth picture: close to the true-colour decode.
-    EXPECT_LT(error / (kW * kH * 3), 10.0);
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(s, 8, kW, kH, reference_));
 }
 
 TEST_F(JpegFiles, EightBitsOfAFewFlatColoursAreExact) {
@@ -172,6 +184,26 @@
     EXPECT_LE(worst, 8);
 }
 
+TEST_F(JpegFiles, SizesAroundOneCodingUnit) {
+    struct Size {
+        int w;
+        int h;
+    };
+    // Single pixels, rows and columns, less than one unit, exactly one unit, and a size that
+    // begins a third unit across and a second one down.
+    for (Size z : {Size{1, 1}, Size{1, 17}, Size{17, 1}, Size{7, 5}, Size{16, 16}, Size{33, 18}}) {
+        SCOPED_TRACE(std::to_string(z.w) + " x " + std::to_string(z.h));
+        const std::vector<uint8_t> file = jpegtest::Encode(z.w, z.h, 3, jpegtest::Gradient(z.w, z.h));
+        const std::vector<uint8_t> ref = jpegtest::ReferenceRgb(file);
+        const std::string path = Write(file, "size.jpg");
+        for (int depth : {Depth16As555, 16, 24}) {
+            DDSurface s;
+            ASSERT_TRUE(s.LoadJpegFile(path.c_str(), depth)) << depth;
+            ASSERT_NO_FATAL_FAILURE(CheckSurface(s, depth, z.w, z.h, ref)) << depth;
+        }
+    }
+}
+
 TEST_F(JpegFiles, GreyPicturesAtEveryDepth) {
     std::vector<uint8_t> grey(size_t(kW * kH));
     // The value wraps at 256, so sample 37 becomes 3 and the picture is full of steep jumps.
@@ -207,24 +239,24 @@
             ASSERT_EQ(pal[v].peGreen, pal[v].peBlue);
         }
     s8.Unlock();
-
-    // At 16 bits only loading and the reported depth are checked.
-    DDSurface s16;
-    ASSERT_TRUE(s16.LoadJpegFile(path.c_str(), 16));
-    EXPECT_EQ(s16.Depth(), 16);
+    // Equal channels would also hold for one flat grey, so the values are compared as well.
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(s8, 8, kW, kH, ref));
+
+    for (int depth : {Depth16As555, 16}) {
+        DDSurface s16;
+        ASSERT_TRUE(s16.LoadJpegFile(path.c_str(), depth)) << depth;
+        ASSERT_NO_FATAL_FAILURE(CheckSurface(s16, depth, kW, kH, ref)) << depth;
+    }
 }
 
 TEST_F(JpegFiles, ProgressivePicturesDecode) {
     const std::vector<uint8_t> file = jpegtest::Encode(kW, kH, 3, source_, 85, true);
     const std::vector<uint8_t> ref = jpegtest::ReferenceRgb(file);
-    DDSurface s;
-    ASSERT_TRUE(s.LoadJpegFile(Write(file).c_str(), 24));
-    const uint8_t* p = s.Lock();
-    EXPECT_EQ(p[0], ref[2]);
-    // Looks at the red byte of the last pixel, sample 2550 of 2553 in the reference. Together with
-    // the first pixel it shows that the picture is decoded to its end.
-    EXPECT_EQ(p[(kH - 1) * s.Pitch() + 3 * (kW - 1) + 2], ref[size_t(((kH - 1) * kW + kW - 1) * 3)]);
-    s.Unlock();
+    for (int depth : {Depth16As555, 16, 24}) {
+        DDSurface s;
+        ASSERT_TRUE(s.LoadJpegFile(Write(file).c_str(), depth)) << depth;
+        ASSERT_NO_FATAL_FAILURE(CheckSurface(s, depth, kW, kH, ref)) << depth;
+    }
 }
 
 TEST_F(JpegFiles, DamagedFilesFailWithTheirErrorCode) {
@@ -343,12 +375,11 @@
     // The name stays registered until the end of the test, and 78 is left unregistered for the
     // failing lookup below.
     win::ScopedResource res("JPEG", 77, file_);
-    DDSurface s;
-    ASSERT_TRUE(s.LoadJpegResource(77, 24));
-    EXPECT_EQ(s.Width(), kW);
-    const uint8_t* p = s.Lock();
-    EXPECT_EQ(p[2], Ref(0, 0)[0]);
-    s.Unlock();
+    for (int depth : {8, Depth16As555, 16, 24}) {
+        DDSurface s;
+        ASSERT_TRUE(s.LoadJpegResource(77, depth)) << depth;
+        ASSERT_NO_FATAL_FAILURE(CheckSurface(s, depth, kW, kH, reference_)) << depth;
+    }
     EXPECT_FALSE(std::filesystem::exists("osldjpeg001.tmp"));
     DDSurface missing;
     EXPECT_FALSE(missing.LoadJpegResource(78, 24));
